Four of the shape primitives return wrong distances when their geometry reaches a limit. An ellipse with a zero radius and a capsule whose ends coincide give NaN. A rounded box whose radius exceeds half its shorter side shrinks away from the box it was given. An arc with a half angle of pi, meant as a full circle, can report points on the stroke as far outside it.

Each should give the distance to the figure that the parameters describe at that limit, so that small or closed drawings come out whole. Ordinary parameters should keep their present results.

These primitives are sound for ordinary parameters, but four of them break where the geometry collapses or closes. The comments already admit two cases: `ellipse` says both radii must be non-zero, and `capsule` says its end points must differ. The other two are not mentioned. Since coverage is computed from the distance at each pixel centre, a wrong or NaN distance probably shows up directly as missing or stray pixels.

The capsule is the simplest case. With `from` and `to` both at (5, 5), radius 3 and the point (5, 9), `lengthSquared` is 0 and the projection is 0 / 0. `std::clamp` does not repair that, because its comparisons with NaN are false, so the function returns NaN. I want `t` to be 0 when there is no length to divide by. Then `rel` is (0, 4) and the result is 4 - 3 = 1, which is the distance to a circle round the shared point. PlayfieldPainter builds a capsule from `end` to `float(width) - end`, and those ends meet when the width is exactly twice `end`, so this limit is reachable through plain layout arithmetic.

In the ellipse, a zero radius makes `smaller` zero and one division infinite or NaN, and infinity times zero is NaN as well. So the result is NaN at every point. Substituting a tiny radius would avoid the NaN, but the scaled distance is multiplied by the smaller radius, so points beyond the tips of the long axis would come out almost at distance zero and leave a streak. A flattened ellipse really is a line segment, and `capsule` with radius 0 already measures the distance to one. With radii 10 and 0 centred on the origin, the point (3, 4) then gives 4. If both radii are zero, the capsule's ends coincide, so this relies on the guard in `capsule`.

The rounded box has no division to fail, but its `inner` extents go negative when the radius is too large. Take half extents of 10 by 5 and a radius of 8: `inner` is 2 by -3. At the middle of the right side, 10 from the centre, `d` is (8, 3), its length is about 8.54, and the result is about 0.54. A point on the edge of the box therefore counts as outside, and the outline is pulled in.

Limiting the radius to the smaller half extent fixes this. In the same example the radius becomes 5, `inner` becomes 5 by 0, and the edge point gives exactly 0, so the shape is a pill that fills its box. Clamping only `inner` to zero and keeping the larger radius would instead make the shape spill over the box. The limited value has to be used both for `inner` and for the final subtraction, otherwise the two no longer cancel.

The arc's problem is rounding. The float value of pi is slightly above pi, so `tip.x` is about -8.7e-8 instead of zero. With the centre at the origin, radius 10, thickness 2, direction 0 and half angle pi, the point (10, 0) becomes a `q` of roughly (4.4e-7, 10). The test compares about -4.4e-7 with about -8.7e-7 and picks the tip, which lies on the opposite side. The result is 19, although the point is in the middle of the stroke and should give -1. ChipPainter passes `kPi` as the half angle with direction 0, so its ring probably loses a pixel whenever a pixel centre falls on that axis.

For a half angle of pi or more I skip the tip branch, because a closed circle has no ends. Returning `ring(circle(...))` would be an alternative, but it would measure the length without the rotation and could shift other pixels by a rounding step. Keeping the same expression leaves those pixels exactly as they are.

Tests should pin the example values above, plus an ellipse with both radii zero. They should also check that a radius equal to half the shorter side, a capsule with distinct ends and an arc with a half angle of 0.85 return what they return now.

@@ -17,10 +17,15 @@
 }
 
 Shape ellipse(Vec center, Vec radii) {
+    // A zero radius flattens the ellipse to a line, or to a point when both are zero. Neither can
+    // be scaled to a unit circle, so measure to the line itself: a capsule without thickness.
+    if (radii.x == 0.0f || radii.y == 0.0f) {
+        return capsule(center - radii, center + radii, 0.0f);
+    }
     // Scaled-circle distance: exact enough near the edge for the soft shapes it draws.
     const float smaller = std::min(radii.x, radii.y);
     return [=](Vec p) {
-        // Dividing by the radii turns the ellipse into a unit circle, so both must be non-zero.
+        // Dividing by the radii, both non-zero here, turns the ellipse into a unit circle.
         // With radii 40 and 20, a point 10 beyond the tip of the long axis yields (1.25 - 1) * 20
         // = 5, so distances along that axis come out short.
         const Vec q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
@@ -30,15 +35,19 @@
 
 Shape roundedBox(Box box, float radius) {
     const Vec center = box.center();
+    const Vec half = box.half();
+    // Half the shorter side is the roundest a corner can get, and makes the box a pill. A larger
+    // radius would turn an inner extent negative and pull the outline in from the box's edges.
+    const float corner = std::min(radius, std::min(half.x, half.y));
     // The rounding is added back as distance from this smaller box: half extents of 91 by 47 with
     // radius 32 leave 59 by 15.
-    const Vec inner = box.half() - Vec{radius, radius};
+    const Vec inner = half - Vec{corner, corner};
     return [=](Vec p) {
         const Vec d{std::abs(p.x - center.x) - inner.x, std::abs(p.y - center.y) - inner.y};
         const Vec outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
         // At most one of the first two terms is non-zero: the length counts outside the inner box,
         // the clamped maximum inside it.
-        return outside.length() + std::min(std::max(d.x, d.y), 0.0f) - radius;
+        return outside.length() + std::min(std::max(d.x, d.y), 0.0f) - corner;
     };
 }
 
@@ -47,9 +56,11 @@
     const float lengthSquared = along.dot(along);
     return [=](Vec p) {
         const Vec rel = p - from;
-        // Clamping to the segment is what rounds the ends. The two end points must differ, because
-        // their squared distance is the divisor.
-        const float t = std::clamp(rel.dot(along) / lengthSquared, 0.0f, 1.0f);
+        // Clamping to the segment is what rounds the ends. When the two end points coincide there
+        // is no length to divide by, and t = 0 leaves a circle around them.
+        const float t = lengthSquared > 0.0f
+                            ? std::clamp(rel.dot(along) / lengthSquared, 0.0f, 1.0f)
+                            : 0.0f;
         return (rel - along * t).length() - radius;
     };
 }
@@ -84,14 +95,17 @@
 
 Shape arc(Vec center, float radius, float thickness, float direction, float halfAngle) {
     const Vec tip{std::sin(halfAngle), std::cos(halfAngle)};
+    // From pi on the arc is a full circle without ends. The sine of the float nearest pi is just
+    // below zero, so the tip test would misjudge points on the axis, opposite the tip.
+    const bool closed = halfAngle >= std::numbers::pi_v<float>;
     return [=](Vec p) {
         // Frame where the arc's axis is +y and it is mirrored across it.
         const Vec local = (p - center).rotated(std::numbers::pi_v<float> / 2 - direction);
         const Vec q{std::abs(local.x), local.y};
-        // Past the arc's half angle the nearest point is the tip, which gives the round end;
-        // within it, the circle itself.
-        const float d = (tip.y * q.x > tip.x * q.y) ? (q - tip * radius).length()
-                                                    : std::abs(q.length() - radius);
+        // Past the half angle of an open arc the nearest point is the tip, which gives the round
+        // end; otherwise it is on the circle itself.
+        const bool pastTip = !closed && tip.y * q.x > tip.x * q.y;
+        const float d = pastTip ? (q - tip * radius).length() : std::abs(q.length() - radius);
         return d - thickness / 2;
     };
 }
